The OK checks of the options dialog state the limits of their three number fields twice: once as the range the text is compared with, and again as digits typed into the refusal message. Nothing ties the two together, so changing one limit can leave the user reading a range that the dialog does not apply. The same refusal handling is also spelled out separately for the incoming interval, the popup deletion time and the alert time. Please state each field's limits in one place and simplify the repeated handling. Message texts, accepted values, page switching and focus must stay exactly as they are.

The three number checks share one shape. Each calls classify with a text and two literal bounds, and then a switch turns the answer into a refusal. The bounds appear as arguments, for example 1 and 720 for IncomingIntervalTxt, and again as digits inside the message 着信確認の間隔は1～720分です。 The compiler cannot relate the two, so a maintainer who raises the upper bound in the call gets a dialog that accepts one range and announces another.

The messages themselves are regular. For the interval, the deletion time and the alert time, the empty text is the field's name followed by が未入力です。, and the range text is the name followed by は, the low bound, ～, the high bound, the unit and です。 So four facts describe a field completely: its name, its two bounds and its unit. I put these into a small NumberRule struct with one constant per field, and refusalText builds either message from it. The wave dash and the full-width brackets in 警告表示の時間（分） have to be carried over character for character, because the user must see the same text as today.

classify then takes the rule instead of two loose integers. Its comparison still includes both bounds, so the comment above it about 720 being InRange and 721 being OutOfRange stays true. Passing the rule also rules out a mistake that the present signature allows, namely calling classify with the bounds of one field and composing the message for another without anything looking odd. After the change, both calls in a step name the same constant, and a mismatch is easy to spot.

With the message chosen by refusalText, the Empty and default branches of each switch do the same thing: they call Refuse with a text, the page and the field, and return false. What remains is a single distinction, NotWhole against the rest, and a plain if expresses that better than a switch. In OkProc_Base and OkProc_Watch, InRange has already returned before this point, so the final Refuse is reached for Empty, NotNumber and OutOfRange.

The alert time differs in one respect. Its switch has an InRange case that breaks out so that the folder checks after it can run, and there is no earlier return. I therefore keep the result in a local number and guard the Refuse call with number != Number::InRange. Without that guard a valid alert time would be refused. The low bound of this field is 0, unlike the other two, and the comment saying that 0 is a valid entry still applies.

I keep the NotWhole handling separate instead of folding it into Refuse. It switches the page first, lets ToWhole show and log its own message, and then only sets the focus. According to the existing comment, the page comes first so that the field is in view behind the message, and sending this case through Refuse would probably alter that order. The three remaining copies could become one member function, but SetOptionFrm would have to declare it. A free function cannot take over either, since Refuse and ToWhole are private members. I prefer to leave those few lines in place over widening the class for them.

Take the text 800 in the interval field with IncomingIntervalChk ticked. Today classify compares it with the literals 1 and 720, answers OutOfRange, and the default branch shows 着信確認の間隔は1～720分です。 on tabGeneral. With the rule, the comparison uses rule.low and rule.high, which are again 1 and 720, and refusalText fills the same numbers and the unit 分 into its pattern, so the result is the same string. With the box unticked, the text is replaced by 0 as before, and no message is composed.

Now take an empty alert time. Today the Empty case shows 警告表示の時間（分）が未入力です。 on tabOther and returns false. Under the new lines number is Empty, the NotWhole test does not match, the InRange guard lets it through, and refusalText returns the name followed by が未入力です。, which is the same sentence. A text such as 1.5, in a format that reads it as a number, still takes the NotWhole branch and is still labelled OkProc_Other in the call to ToWhole.

One detail of the composition needs care. QString::arg replaces the lowest numbered marker on each call, so a name containing a percent sign and a digit would disturb the later replacements. None of the three names contains one. The bounds go through the integer overload without a locale flag, so 9999 appears without a thousands separator, exactly as in the present literal.

A test should pin the complete message for each field, once for an empty text and once for a value just beyond the upper bound: 721, 61 and 10000. It should also check that both bounds of each field are accepted, especially 0 for the alert time, and that a text that is a number but not whole leads to the ToWhole message alone and not to a second box. The boxes that make the first two fields strict have to be ticked, otherwise the text is replaced instead of refused.

@@ -74,9 +74,31 @@
 
 namespace {
 
+// A bounded number field: its name in the refusals, the range it takes (both bounds included) and the unit.
+struct NumberRule
+{
+    QString name;
+    int low;
+    int high;
+    QString unit;
+};
+
+const NumberRule kIncomingInterval{QStringLiteral("着信確認の間隔"), 1, 720, QStringLiteral("分")};
+const NumberRule kPopupDeletionTime{QStringLiteral("自動的に消去する時間"), 1, 60, QStringLiteral("秒")};
+const NumberRule kAlertLimit{QStringLiteral("警告表示の時間（分）"), 0, 9999, QStringLiteral("分")};
+
+// The message for a refused text: one for Empty, one shared by NotNumber and OutOfRange. NotWhole does not
+// come here, as ToWhole shows its own message.
+QString refusalText(Number number, const NumberRule& rule)
+{
+    if (number == Number::Empty)
+        return QStringLiteral("%1が未入力です。").arg(rule.name);
+    return QStringLiteral("%1は%2～%3%4です。").arg(rule.name).arg(rule.low).arg(rule.high).arg(rule.unit);
+}
+
 // Classifies a number text against a range; a number the user's format reads but that is not whole (a decimal
 // part, a thousands separator) is NotWhole and ToWhole reports it.
-Number classify(const QString& text, int low, int high, qint32& value)
+Number classify(const QString& text, const NumberRule& rule, qint32& value)
 {
     if (text.isEmpty())
         return Number::Empty;
@@ -90,7 +112,7 @@
         return Number::NotWhole;
     // Both bounds belong to the range: with 1 and 720, the text 720 is InRange while 0 and 721 are
     // OutOfRange.
-    return value >= low && value <= high ? Number::InRange : Number::OutOfRange;
+    return value >= rule.low && value <= rule.high ? Number::InRange : Number::OutOfRange;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 {
     const bool strict = IncomingIntervalChk->isChecked();
     qint32 value = 0;
-    const Number number = classify(IncomingIntervalTxt->text(), 1, 720, value);
+    const Number number = classify(IncomingIntervalTxt->text(), kIncomingInterval, value);
     if (number == Number::InRange)
         return true;
     // The 0 written here lies outside 1 to 720, so ticking the box later without entering a number
@@ -119,22 +141,16 @@
         IncomingIntervalTxt->setText(QStringLiteral("0"));
         return true;
     }
-    switch (number) {
-    case Number::Empty:
-        Refuse(QStringLiteral("着信確認の間隔が未入力です。"), tabGeneral, IncomingIntervalTxt);
-        return false;
     // ToWhole shows its own message, so Refuse is not used. The page is switched first, so that
     // the field is in view behind the message.
-    case Number::NotWhole:
+    if (number == Number::NotWhole) {
         tabControl1->setCurrentWidget(tabGeneral);
         ToWhole(IncomingIntervalTxt->text(), value, "OkProc_Base");
         IncomingIntervalTxt->setFocus();
         return false;
-    // Takes NotNumber and OutOfRange together; InRange has already returned above.
-    default:
-        Refuse(QStringLiteral("着信確認の間隔は1～720分です。"), tabGeneral, IncomingIntervalTxt);
-        return false;
-    }
+    }
+    Refuse(refusalText(number, kIncomingInterval), tabGeneral, IncomingIntervalTxt);
+    return false;
 }
 
 bool SetOptionFrm::OkProc_Watch()
@@ -144,7 +160,7 @@
     const bool strict =
         MailIsConfirmedChk->isChecked() && RecvPopupDisplayChk->isChecked() && RecvPopupDisplayDeletionChk->isChecked();
     qint32 value = 0;
-    const Number number = classify(RecvPopupDisplayDeletionTimeTxt->text(), 1, 60, value);
+    const Number number = classify(RecvPopupDisplayDeletionTimeTxt->text(), kPopupDeletionTime, value);
     if (number == Number::InRange)
         return true;
     // Unlike the 0 of the interval, 30 is itself within 1 to 60 and passes when the boxes are
@@ -153,19 +169,14 @@
         RecvPopupDisplayDeletionTimeTxt->setText(QStringLiteral("30"));
         return true;
     }
-    switch (number) {
-    case Number::Empty:
-        Refuse(QStringLiteral("自動的に消去する時間が未入力です。"), tabNotice, RecvPopupDisplayDeletionTimeTxt);
-        return false;
-    case Number::NotWhole:
+    if (number == Number::NotWhole) {
         tabControl1->setCurrentWidget(tabNotice);
         ToWhole(RecvPopupDisplayDeletionTimeTxt->text(), value, "OkProc_Watch");
         RecvPopupDisplayDeletionTimeTxt->setFocus();
         return false;
-    default:
-        Refuse(QStringLiteral("自動的に消去する時間は1～60秒です。"), tabNotice, RecvPopupDisplayDeletionTimeTxt);
-        return false;
-    }
+    }
+    Refuse(refusalText(number, kPopupDeletionTime), tabNotice, RecvPopupDisplayDeletionTimeTxt);
+    return false;
 }
 
 // Shows the message for a refused path and hands the result on, so callers must not show a second
@@ -247,19 +258,15 @@
         // Here 0 is a valid entry, and no check box relaxes the rule: a bad text is refused, not
         // replaced.
         qint32 value = 0;
-        switch (classify(AlertLimitTxt->text(), 0, 9999, value)) {
-        case Number::InRange:
-            break;
-        case Number::Empty:
-            Refuse(QStringLiteral("警告表示の時間（分）が未入力です。"), tabOther, AlertLimitTxt);
-            return false;
-        case Number::NotWhole:
+        const Number number = classify(AlertLimitTxt->text(), kAlertLimit, value);
+        if (number == Number::NotWhole) {
             tabControl1->setCurrentWidget(tabOther);
             ToWhole(AlertLimitTxt->text(), value, "OkProc_Other");
             AlertLimitTxt->setFocus();
             return false;
-        default:
-            Refuse(QStringLiteral("警告表示の時間（分）は0～9999分です。"), tabOther, AlertLimitTxt);
+        }
+        if (number != Number::InRange) {
+            Refuse(refusalText(number, kAlertLimit), tabOther, AlertLimitTxt);
             return false;
         }
 
